The start-up benchmarks depend on a child process that ends once its first frame is shown. If the child keeps running without showing one, the whole benchmark run hangs. When a child does fail, the message is "the child showed no frame" even if it crashed, was never started or exited with an error status, so the reader is sent after the wrong fault.

A child without a frame should be ended after a minute, and the benchmark should then be skipped. The skip message should say what happened to the child. The measured work should stay as it is.

These benchmarks measure a whole process, so each iteration starts the program again through `runself` and waits for it. The child calls `winmain` in `runtofirstframe`, and the wrapped frame hook ends the process once a frame has been read back. That gives a clean measurement while everything works. The weak part is what happens when no frame arrives.

The first problem is that nothing bounds the wait. `runself` calls `waitpid` with options 0, which blocks until the child ends, and `runtofirstframe` sets no limit before it enters `winmain`. If the entry brings up its window but no picture is ever read back, the child probably keeps going round its main loop. The parent then waits forever, and the message about a missing frame, written for just this case, is never printed.

The second problem is that `runself` folds different outcomes into one number. A `posix_spawn` that fails, a `waitpid` that does not return the child, and a child killed by a signal all come back as -1. The three first-frame benchmarks compare the result with 0 and print the same fixed text for anything else. Take a child that dies from signal 11: `WIFEXITED` is false, `runself` returns -1, and the benchmark says "the child showed no frame". That is true, but it hides the crash.

The child also discards information. `runtofirstframe` ignores what `winmain` returns and always returns 1. The entry's contract gives separate results for a refused start, a wrong command line and a window that could not be made. The comment beside `return 1` says the entry never returns before its first frame was shown, which does not fit that contract, because a refused start returns with no frame at all.

For the limit I want the child to end itself, so `runtofirstframe` calls `alarm` as its first statement. With the default action, `SIGALRM` terminates the whole process whatever it is doing at that moment: loading the log, opening a device or running frames. I also considered counting frames in the hook and giving up after some number of them, but that would not help a child stuck before its first frame or in a call that never returns.

A limit in the parent is the other obvious choice. It would need either a polling loop around `waitpid` with `WNOHANG` or a second signal path. Polling adds sleep granularity to a measurement reported in milliseconds, and a busy loop would compete with the child for the processor. One `alarm` call in the child costs a single system call and leaves the parent's blocking wait as it is.

I set the limit to 60 seconds. It guards against a hang and is not a performance threshold, so it should be far above any start worth measuring, including the 20-year log in a slow build. The count starts when the child enters `runtofirstframe`, so generating the 20-year log does not use any of it. Someone who runs the program by hand with `--first-frame` gets the same limit, which is reasonable for a mode that exists to stop after one frame.

The entry's status now goes through to the parent, with one exception. A child whose entry returns has not been ended by the frame hook, so it must never look successful. Only the low eight bits of a status reach the parent, so I test `status & 0xFF` and return 1 when those bits are zero. An entry result of 0 still gives exit status 1, as today. A result of -1, which today also becomes 1, reaches the parent as 255.

On the parent's side, `runself` returns a description of the problem, empty when the child ended with status 0. I prefer that to a set of negative codes, because the only use of the result is a message for `SkipWithError`, and the codes would have to be turned into text at every call. The decoding of the wait status sits in its own function, `childproblem`. There, signal 11 becomes "the child was ended by signal 11", status 255 becomes "the child ended with status 255", and `SIGALRM` becomes "the child showed no frame within 60 seconds".

Starting the child needs some care with the error value. `posix_spawn` returns the error number instead of setting `errno`, so its return value is what goes to `strerror`. `waitpid` does set `errno`, and there I also retry on `EINTR`. Today an interrupted wait counts as a failed child while that child is still running, which is another wrong verdict from the same place.

The four benchmarks that start children share the same loop, and changing each copy to carry a message would repeat the same lines four times. I therefore put the loop into `runchildren`, which runs one child per iteration and stops at the first problem. The 20-year benchmarks keep their own check for a log that could not be written, since that happens before any child exists. `processonly` gets the same messages, although its child sets no alarm.

The timed region still holds one spawn and one wait per iteration. On success it gains an empty string and a few comparisons, plus the `alarm` call in the first-frame children, all of which is negligible beside starting a process. The arguments handed to the children are the same words as before, and the benchmark names, units and real-time setting do not change, so earlier results remain comparable. `SkipWithError` gets the text through `c_str()`, and I rely on the library copying it, because the string is destroyed when the function returns.

Two comments have to follow the behaviour. The description at the top says when a first-frame child ends, so it should also mention the limit. The comment above the hook says the child ends once a frame has been read back, and it should say what ends a child that never gets that far.

To check this, I would run the benchmarks normally and confirm that none is skipped. Then I would call `--first-frame` with a log path that does not exist and confirm that the exit status is not 0. For the hang, a local build whose hook never counts a read-back should end after 60 seconds and produce the time-limit message, and killing a child by hand should name the signal. These are manual checks, because a permanent test for the limit would take a minute to run.

@@ -8,9 +8,13 @@
 // on LOG) and ends the process as soon as the first frame has reached the machine;
 // "--first-history-frame LOG" does the same with Y pressed before the first frame, so that
 // the first frame is the history view's; "--exit-at-once" ends at once. The frame hook is
-// wrapped at link time (--wrap) for that.
+// wrapped at link time (--wrap) for that. A child that shows no frame is ended after
+// framelimitseconds, and a benchmark whose child fails is skipped with what became of the
+// child.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <spawn.h>
 #include <string>
@@ -43,34 +47,78 @@
     return readscreen(x, y, width, height, out, outpitch);
 }
 
+// How long a child may run without showing a frame: a guard against a hang, far above any
+// start worth measuring.
+constexpr uint32_t framelimitseconds = 60;
+
 // The child: the viewer's entry, as the program's main runs it, on the headless machine, on
-// the sample or on the log named as its argument.
+// the sample or on the log named as its argument. The alarm's signal is left to its default
+// action, which ends the process wherever it is stuck.
 int32_t runtofirstframe(const char* log) {
+    alarm(framelimitseconds);
     syssetplatform({SYSMACHINE_HEADLESS, SYSSOUND_AUTO, 32, SYSCLOCK_REAL});
     datapath = SAMPLE_DATA;
     char name[] = "quorvex";
     std::string argument = log ? log : "";
     char* arguments[] = {name, argument.data()};
-    winmain(wingetinstance(), nullptr, log ? 2 : 1, arguments, SW_SHOWNORMAL);
-    return 1; // the entry never returns before its first frame was shown
+    const int32_t status =
+        winmain(wingetinstance(), nullptr, log ? 2 : 1, arguments, SW_SHOWNORMAL);
+    // The frame hook ends the process at the first frame, so an entry that returns is a
+    // failure: its own status, or 1 where the parent would read that as 0 (it gets the low
+    // eight bits).
+    return (status & 0xFF) != 0 ? status : 1;
+}
+
+// What a child's wait status says: empty when it ended with status 0, else what became of it.
+std::string childproblem(int status) {
+    if (WIFEXITED(status)) {
+        const int32_t code = WEXITSTATUS(status);
+        if (code == 0) {
+            return {};
+        }
+        return "the child ended with status " + std::to_string(code);
+    }
+    const int32_t ending = WTERMSIG(status);
+    if (ending == SIGALRM) {
+        return "the child showed no frame within " + std::to_string(framelimitseconds) +
+               " seconds";
+    }
+    return "the child was ended by signal " + std::to_string(ending);
 }
 
 // Starts this program again with one argument (and the log, if not null) and waits for it.
-// Its exit status, or -1.
-int32_t runself(const char* argument, const char* log = nullptr) {
+// Empty when the child ended with status 0, else what went wrong.
+std::string runself(const char* argument, const char* log) {
     char self[] = "/proc/self/exe";
     std::string word = argument;
     std::string logword = log ? log : "";
     char* argv[] = {self, word.data(), log ? logword.data() : nullptr, nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, self, nullptr, nullptr, argv, environ) != 0) {
-        return -1;
+    const int failure = posix_spawn(&child, self, nullptr, nullptr, argv, environ);
+    if (failure != 0) {
+        return std::string("the child could not be started: ") + std::strerror(failure);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return std::string("the child could not be waited for: ") + std::strerror(errno);
+    }
+    return childproblem(status);
+}
+
+// The measured loop: one child per iteration. The first child that fails ends the benchmark
+// with what went wrong.
+void runchildren(benchmark::State& state, const char* argument, const char* log = nullptr) {
+    for (auto _ : state) {
+        const std::string problem = runself(argument, log);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
 }
 
 void loaderalone(benchmark::State& state) {
@@ -87,22 +135,12 @@
 BENCHMARK(loaderalone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void processonly(benchmark::State& state) {
-    for (auto _ : state) {
-        if (runself("--exit-at-once") != 0) {
-            state.SkipWithError("the child did not end with status 0");
-            return;
-        }
-    }
+    runchildren(state, "--exit-at-once");
 }
 BENCHMARK(processonly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void starttofirstframe(benchmark::State& state) {
-    for (auto _ : state) {
-        if (runself("--first-frame") != 0) {
-            state.SkipWithError("the child showed no frame");
-            return;
-        }
-    }
+    runchildren(state, "--first-frame");
 }
 BENCHMARK(starttofirstframe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,12 +150,7 @@
         state.SkipWithError("the 20-year log could not be written");
         return;
     }
-    for (auto _ : state) {
-        if (runself("--first-frame", log.c_str()) != 0) {
-            state.SkipWithError("the child showed no frame");
-            return;
-        }
-    }
+    runchildren(state, "--first-frame", log.c_str());
 }
 BENCHMARK(starttofirstframe20years)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,19 +160,15 @@
         state.SkipWithError("the 20-year log could not be written");
         return;
     }
-    for (auto _ : state) {
-        if (runself("--first-history-frame", log.c_str()) != 0) {
-            state.SkipWithError("the child showed no frame");
-            return;
-        }
-    }
+    runchildren(state, "--first-history-frame", log.c_str());
 }
 BENCHMARK(starttofirsthistoryframe20years)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 // The first frame hook call takes over the screen read-back (and opens the history view when
-// asked); once a frame has been read back the child ends at once.
+// asked); once a frame has been read back the child ends at once. A child that never gets
+// there is ended by the alarm runtofirstframe sets.
 void __wrap__Z8appframev() {
     if (!readscreen && activedisplayhooks.readscreen) {
         readscreen = activedisplayhooks.readscreen;
